float_shortest hands each value it gets, even zero or 1, to the standard library. In a build without floating-point to_chars, that means printf and strtof for every float. float_nine already works its digits out with a double product and turns to the library only when that product cannot decide. float_shortest should do the same: produce the fewest digits itself wherever double arithmetic settles them for certain, in both kinds of build, and leave the remaining values to the library. It writes the t, x and y of archived points, so its cost matters. The text must stay exactly as it is today for both functions.

float_shortest has no path of its own at present. Its body opens directly with the FLOAT_TEXT_TO_CHARS switch, so the value goes to std::to_chars or, where that is missing, to the version that the header describes as working by printf and strtof alone. That version has to format a number and read it back to know whether enough digits are there, so it probably makes several such calls for one float. The archive code calls float_shortest for t, x and y of a point, so the cost is paid three times per point.

float_nine shows the alternative. nine_digits multiplies the absolute value by a power of ten so that nine digits stand before the point, rounds, and returns false when the fraction is within 1e-6 of one half. nine_text then writes the digits without branching on them. Most of what float_shortest needs is already there. What is missing is the decision about how many of the nine digits are necessary.

That decision also fits in double arithmetic. A decimal reads back to v when it lies within half the distance from v to the neighbouring float. If I put that half distance on the same scale as the nine-digit value, the question becomes whether the nearest multiple of 1, 10, 100 and so on lies closer than the half gap. The last multiple that does gives the shortest digits, and because it is the nearest one of its length, it is also the one to_chars has to choose.

I go from fine to coarse. A multiple of 100 is also a multiple of 10, so the nearest multiple of 10 is never farther away than the nearest multiple of 100. Once a unit fails, every larger unit fails as well, and the loop can stop. Starting at the fine end suits values that need eight or nine digits, because they leave after a step or two, while a short value such as 0.1 walks through all nine units, which is still only a handful of cheap operations.

To share the scaling, I split the first half of nine_digits into scale, which fills a small Scaled struct with the product, the decimal exponent, the binary exponent of the half gap and whether v is a power of two. nine_digits keeps its tie test and its range check on the rounded number, so float_nine gets the same digits as before. The half gap stays an exponent in the struct, so that only shortest_digits pays for the ldexp.

The half gap follows from e2. A normal float in [2^(e2-1), 2^e2) has 24 significant bits, so neighbours are 2^(e2-24) apart and half of that is 2^(e2-25). This would be wrong for subnormals, but they are all below 1e-37, and the existing table check on k refuses values that small before the struct is filled. I record that in a comment, because the formula depends on it.

Powers of two need care, because the gap below them is half the gap above. Sending them all to the library would be correct, but 1, 2 and 0.5 are too common for that. Instead I accept a candidate only within half of the half gap, reject it beyond the full half gap, and treat the range between the two as undecided. Anything accepted is then safe on either side, and anything rejected is out of reach on both.

The product carries a relative error of about two units of 2^-53, which at 1e9 is roughly 2e-7. The existing 1e-6 margin covers that, so I give it the name tie_margin and use it for both kinds of doubt: a candidate close to the edge of the half gap, and a value close to the middle between two multiples. An edge case that is exact in decimal reads back only if the mantissa is even, and an exact tie depends on the library's rounding rule. In both cases shortest_digits returns false and the library decides, as it does today.

Take 0.1f, whose exact value starts 0.10000000149. The exponent is -1, the scaled value is about 100000001.49 and the half gap is about 3.73. Unit 1 gives 100000001, and from unit 10 upwards the nearest multiple is 100000000 at a distance of 1.49, which is accepted each time. One digit remains and the text is 0.1. Today the library produces that same text, while float_nine gives 0.100000001.

The second example is 1e-5f, which lies slightly below 1e-5. Its exponent is -6, the scaled value is about 999999974.74 and the half gap is about 45.5. Unit 10 gives 999999970, but unit 100 gives 1000000000 at a distance of about 25.3, and that reads back. This is ten digits, so shortest_digits has to turn it into 100000000 and raise the exponent to -5, giving 1e-05. Refusing such a number, as nine_digits does, would also be correct, but it would send many ordinary short decimals to the library.

The writer needs one more parameter. nine_text uses fixed notation for exponents up to 8, whereas the shortest text changes to scientific notation above 5. I pass the upper limit in and rename the function digits_text, since it no longer serves only %.9g. The limits become named constants, and the printf version uses the same ones in its exponent test, so the two routes to the shortest text cannot drift apart. Trailing zeros are already trimmed, which is exactly what a number such as 100000000 needs.

Zero has no leading digit to scale, so it must be handled before shortest_digits. float_nine has a branch for it that writes the sign and a 0. I move that into zero_text and call it from both functions. Infinities and NaN fail the isfinite test and reach the library as they do now.

I considered putting the arithmetic into float_shortest_printf, since that is the slow route. The header promises that this function uses printf and strtof alone, and it is more useful as an independent reference. I also considered using the new path only when to_chars is missing, but then the native tests would never run it. Running it in both builds means one body of code decides the digits in both wherever double arithmetic settles them. One visible effect on the buffer is that digits_text may store up to 17 bytes, some past the returned end, which is within the float_text_max of 32 that callers must provide.

A test should compare float_shortest with float_shortest_printf over a wide sample of finite bit patterns, both signs included. It should pin 0.1f, 1e-5f, 1, 0.5 and negative zero by their text, and check the notation change between 999999 and 1e+06. Powers of two and their direct neighbours deserve a sweep of their own, because the gap is uneven there. The existing expectations for float_nine should hold unchanged, since its rounding, margin and fixed-notation limit are the same.

@@ -26,15 +26,30 @@
     1e47,  1e48,  1e49,  1e50,  1e51,  1e52,  1e53,  1e54};
 constexpr int pow10_min = -31, pow10_max = 54;
 
+// The decimal exponents written in fixed notation (the others in scientific): the
+// lower end of both texts, and the upper ends of %.9g and of the shortest text.
+constexpr int fixed_min = -4, nine_fixed_max = 8, shortest_fixed_max = 5;
+
 double p10(int n) {
     return pow10[n - pow10_min];
 }
 
-// The nine digits of %.9g for a finite nonzero v as a number in [1e8, 1e9), from the
-// double product with a power of ten; false when the product lies too near a
-// rounding tie to decide without the exact value. The product's error (a few units
-// of 2^-53 of 1e9) is far below the 1e-6 kept from a tie.
-bool nine_digits(float v, uint32_t* digits, int* exp) {
+// A finite nonzero float brought to nine digits before the point by the double
+// product with a power of ten.
+struct Scaled {
+    double value;      // |v| * 10^(8 - exp), in [1e8, 1e9) but for the product's error
+    int exp;           // the decimal exponent of v
+    int half_gap_exp;  // half the distance from v to the next float is 2^half_gap_exp
+    bool power_of_two; // the distance to the float below is half that to the one above
+};
+
+// What is kept from every limit the scaled value is compared with: the product's
+// error (a few units of 2^-53 of 1e9) is far below it.
+constexpr double tie_margin = 1e-6;
+
+// Scales a finite nonzero v; false when the powers of ten needed are not all in the
+// table.
+bool scale(float v, Scaled* s) {
     const double a = std::fabs(double(v));
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -45,14 +60,58 @@
     if (k - 1 < pow10_min || 8 - k + 1 > pow10_max) return false;
     k += a >= p10(k + 1);
     k -= a < p10(k);
-    const double scaled = a * p10(8 - k);
-    uint64_t whole = uint64_t(scaled);
-    const double frac = scaled - double(whole);
-    if (std::fabs(frac - 0.5) < 1e-6) return false;
+    s->value = a * p10(8 - k);
+    s->exp = k;
+    s->half_gap_exp = e2 - 25; // v is normal: the table has refused the subnormals
+    s->power_of_two = (bits & 0x7FFFFF) == 0;
+    return true;
+}
+
+// The nine digits of %.9g for a finite nonzero v as a number in [1e8, 1e9); false
+// when the scaled value lies too near a rounding tie to decide without the exact
+// value.
+bool nine_digits(float v, uint32_t* digits, int* exp) {
+    Scaled s;
+    if (!scale(v, &s)) return false;
+    uint64_t whole = uint64_t(s.value);
+    const double frac = s.value - double(whole);
+    if (std::fabs(frac - 0.5) < tie_margin) return false;
     whole += frac > 0.5;
     if (!(whole >= 100000000 && whole < 1000000000)) return false;
     *digits = uint32_t(whole);
-    *exp = k;
+    *exp = s.exp;
+    return true;
+}
+
+// The fewest digits that read back to a finite nonzero v, filled up with zeros to a
+// number in [1e8, 1e9): the multiple of 1, 10, 100, ... nearest to the scaled value,
+// for as long as it lies within half a gap between floats. A multiple of a coarser
+// unit is one of the finer unit too, so the first unit to fail ends the search.
+// False when the scaled value cannot decide: near a tie between two multiples, near
+// the end of the half gap, or at a power of two with the multiple between the half
+// gap below and the one above.
+bool shortest_digits(float v, uint32_t* digits, int* exp) {
+    Scaled s;
+    if (!scale(v, &s)) return false;
+    const double half_gap = std::ldexp(p10(8 - s.exp), s.half_gap_exp);
+    const double sure = s.power_of_two ? half_gap / 2 : half_gap; // reads back on both sides
+    const uint32_t whole = uint32_t(s.value);
+    uint32_t nearest = whole;
+    for (uint32_t unit = 1; unit <= 100000000; unit *= 10) {
+        const uint32_t below = whole - whole % unit;
+        const double past = s.value - double(below);
+        const bool up = past > 0.5 * unit;
+        const double off = up ? unit - past : past;
+        if (off > half_gap + tie_margin) break;
+        if (off > sure - tie_margin || 0.5 * unit - off < tie_margin) return false;
+        nearest = up ? below + unit : below;
+    }
+    if (nearest == 1000000000) { // rounded up into the next decade
+        nearest = 100000000;
+        ++s.exp;
+    }
+    *digits = nearest;
+    *exp = s.exp;
     return true;
 }
 
@@ -91,11 +150,12 @@
     return low_bytes(v, at) | u128(uint8_t(c)) << (8 * at) | (v >> (8 * at)) << (8 * (at + 1));
 }
 
-// %.9g written from the digits n of exponent k: fixed notation for exponents -4 to
-// 8, trailing zeros of the fraction left out. The text is put together in a number
-// without branches on the digits (they vary unpredictably along a trajectory) and
-// stored at once; writes at most 17 bytes (some past the end it returns).
-char* nine_text(char* p, bool negative, uint32_t n, int k) {
+// The text of the digits n of exponent k: fixed notation for exponents fixed_min to
+// fixed_max (at most 8), trailing zeros of the fraction left out. The text is put
+// together in a number without branches on the digits (they vary unpredictably along
+// a trajectory) and stored at once; writes at most 17 bytes (some past the end it
+// returns).
+char* digits_text(char* p, bool negative, uint32_t n, int k, int fixed_max) {
     *p = '-';
     p += negative;
     const u128 raw = nine_digit_bytes(n);
@@ -103,12 +163,12 @@
     const uint64_t low = uint64_t(raw);
     const int len = raw >> 64 ? 9 : (63 - __builtin_clzll(low)) / 8 + 1;
     const u128 digits = raw + (u128(0x30) << 64 | 0x3030303030303030);
-    if (k >= 0 && k < 9) { // the point after the whole part, unless nothing follows it
+    if (k >= 0 && k <= fixed_max) { // the point after the whole part, unless nothing follows it
         const u128 text = insert_byte(digits, k + 1, '.');
         store(p, text);
         return p + (len > k + 1 ? len + 1 : k + 1);
     }
-    if (k < 0 && k >= -4) { // "0.", zeros, the digits
+    if (k < 0 && k >= fixed_min) { // "0.", zeros, the digits
         const int lead = 1 - k;
         const u128 text = low_bytes(0x303030302E30, lead) | digits << (8 * lead);
         store(p, text);
@@ -124,18 +184,22 @@
     return p + 4;
 }
 
+// Zero, which has no first digit to scale to, with its sign.
+char* zero_text(char* p, bool negative) {
+    *p = '-';
+    p += negative;
+    *p = '0';
+    return p + 1;
+}
+
 } // namespace
 
 char* float_nine(char* p, float v) {
-    if (v == 0) {
-        if (std::signbit(v)) *p++ = '-';
-        *p++ = '0';
-        return p;
-    }
+    if (v == 0) return zero_text(p, std::signbit(v));
     uint32_t digits;
     int k;
     if (std::isfinite(v) && nine_digits(v, &digits, &k))
-        return nine_text(p, std::signbit(v), digits, k);
+        return digits_text(p, std::signbit(v), digits, k, nine_fixed_max);
 #ifdef FLOAT_TEXT_TO_CHARS
     return std::to_chars(p, p + float_text_max, v, std::chars_format::general, 9).ptr;
 #else
@@ -145,6 +209,11 @@
 }
 
 char* float_shortest(char* p, float v) {
+    if (v == 0) return zero_text(p, std::signbit(v));
+    uint32_t digits;
+    int k;
+    if (std::isfinite(v) && shortest_digits(v, &digits, &k))
+        return digits_text(p, std::signbit(v), digits, k, shortest_fixed_max);
 #ifdef FLOAT_TEXT_TO_CHARS
     return std::to_chars(p, p + float_text_max, v, std::chars_format::general).ptr;
 #else
@@ -169,7 +238,7 @@
     const char* e = std::strchr(sci, 'e');
     if (!e || n <= 0) return p;
     const int exp = std::atoi(e + 1);
-    if (exp < -4 || exp > 5) {
+    if (exp < fixed_min || exp > shortest_fixed_max) {
         std::memcpy(p, sci, std::size_t(n));
         return p + n;
     }
